bench_function accepts any text as its evaluation count. A count typed as 1e6 is read as 1, and a word is read as 0, so the run goes ahead with a count nobody asked for and its rates mean nothing. A count that is not a whole number of at least 1, or is too large to represent, should be refused with a usage message and a failing exit status. Running without an argument should still use 2000000.

The count comes from `std::atoll(argv[1])`, which converts the leading digits, ignores whatever follows them and has no way to report failure. The result goes straight into `n`, and `main` carries on to `GCO_Init()` without looking at it. The cause is therefore the conversion itself: by the time `n` exists, the information that the text was malformed is gone.

Three inputs show the effect. With `1e6`, a natural way to write a million, `atoll` stops at the `e` and `n` becomes 1, so the benchmark times a single evaluation and probably prints a figure dominated by clock overhead. With `abc`, `n` becomes 0, and with `-5` it becomes -5, so the evaluation loops probably have nothing to do. Under the new lines each of these texts makes `ParseCount` return false, `main` writes the offending text and the usage to `stderr`, and the process exits with 2. An argument of `500000` gives 500000 both before and after, and with no argument `n` keeps its initial value of 2000000.

Checking `n < 1` after `atoll` would be shorter, but it would catch only `abc` and `-5`. The `1e6` case yields a valid-looking 1 and would still slip through, and that is the most misleading one because the output looks like a real measurement. `std::strtoll` reports where it stopped, so I can require that it consumed something and that it reached the terminating zero. Accepting exponent notation through a floating-point parse is another possibility, but it raises questions about fractions and rounding that a plain count does not need. I prefer a clear refusal to a wider syntax.

Some edge cases need care. An empty argument leaves `end` equal to `text`, so it is refused rather than read as zero. A value beyond the range of `long long` is undefined behaviour for `atoll`, whereas `strtoll` sets `errno` to `ERANGE`; I clear `errno` first so that a stale value cannot cause a false refusal, and this needs `<cerrno>`. Leading white space and a plus sign are still accepted, as `strtoll` skips or reads them just as `atoll` does. Arguments after the first remain ignored. The check sits before `GCO_Init()`, so the early return leaves no class system to shut down.

The usage comment at the top should state the accepted values and the default, since they are now part of how the program behaves. A command-line check should pin down that `1e6`, `abc`, the empty string, `0`, `-5` and a number of thirty digits all exit with 2 and print nothing on standard output, and that `1` is accepted as the smallest count. If a script somewhere runs the benchmark with 0 as a quick smoke test, it would have to pass 1 instead; I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,10 @@
 // procedure called through the guarded PostScript call, for comparison.
 //
 //   bench_function [evaluations]
+//
+// evaluations is a whole number, at least 1 (2000000 when absent); any other
+// text ends the program with a usage message and status 2.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +49,30 @@
   return best;
 }
 
+// Reads an evaluation count: a decimal number, at least 1, with nothing after
+// it. Answers false, leaving *n as it was, for any other text and for a number
+// out of range.
+bool ParseCount(const char* text, int64_t* n) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1) return false;
+  *n = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t n = argc > 1 ? std::atoll(argv[1]) : 2000000;
+  int64_t n = 2000000;
+  if (argc > 1 && !ParseCount(argv[1], &n)) {
+    std::fprintf(stderr,
+                 "bench_function: bad evaluation count \"%s\"\n"
+                 "usage: bench_function [evaluations]  (a whole number, at least 1)\n",
+                 argv[1]);
+    return 2;
+  }
   GCO_Init();
   double sum = 0;
   {
